Several of the tool convention tests accept output that has the right size but the wrong content. The alias test counts rows without reading them. The many-file tests do not tie each row or model to the file it came from. The line-width test looks at the first entry alone, and it tries an alignment at width 0 only. A swapped, misattributed or badly wrapped entry could therefore pass. These tests should check which entries come back, from which file and in what order, and how both entries and the alignment's rows are wrapped. The tool itself must not change.

The weakness I want to close is the same in several tests: they measure the output and do not read it. A count proves that something came back, but not that it is the right thing. These tests describe conventions that the commands share, so a mistake in row order or in attribution to a file is exactly what they ought to catch.

The alias test is the plainest case. For "FASTA", "fasta", "fa" and "pearson" it requires status 0 and four lines, and nothing more. If "pearson" led to a reader that produced four rows with shifted names, all of those checks would still hold. The loop over "NEXUS" and "nexus" is looser still, since it looks only at the status of `type` and never at the class or format it prints.

For the sequence aliases I take the reference from the tool: `iterate` on seqs.fa without a format name. The aliases run on a copy of the same text under a .txt name, so the rows should be equal word for word. To keep that reference from being an empty or wrong answer that everything agrees with, I also require four rows and check that the last one is numbered 4 and named "fourth". Comparing words and not raw text leaves column padding out of it, because padding is not what this test is about.

For the NEXUS names I expect the fixture's path, `AlignModel` and `NEXUS`, whichever spelling is given. The reported name should be the listed one and not the user's spelling. This is the rule the `type` test already applies when "fa" is reported as "FASTA", so it asks for nothing new of the tool.

The conversion with `--to gbk` has a similar hole: it asks only for status 0. A file in some other format, or one that lost an entry, would pass. I want to check that the text starts with "LOCUS", and then read it back with an explicit GenBank format, because its .txt name says nothing about the content. The names and lengths have to match those of the source in order. I leave the molecule column out of this comparison: this test is about the format name being honoured, and how a writer spells molecule types is a separate question.

For many files in one `iterate` call, the text checks sample a few lines. They would miss a wrong row in the middle of a block. The useful property is that a file gives the same rows in company as it gives alone. I can build the expected output from two single-file runs, with the headers and blank lines put between them, and compare it with the combined run. The missing file contributes its header and no rows. The sampled checks stay, because they fix literal values that a comparison between two runs cannot.

The JSON branch checks the sum of the per-file counts and the path of the first model. Take records.gb, the missing file and seqs.fa. Per-file counts of 4, 0 and 3 add up to 7, and seven models starting with one from records.gb would satisfy both checks, even though the correct counts are 3, 0 and 4. With the new expectation those counts fail, and so does a flat list whose paths are not three of records.gb followed by four of seqs.fa. The same rule serves the other two argument lists: the unreadable noise file owns no models, and when seqs.fa is given first its four models lead.

The successful `open` call with two files is checked only for its status and for `ok`. Each result should also carry the path it was asked for and the number of sequences in that file: 4 for seqs.fa and 3 for records.gb. If the two results traded places, the present checks would not notice, whereas the path and count checks would.

The line-width test needs the largest change. Its loop starts after the first title and stops at the next line beginning with '>', so the entry "two", with residues "AC", is never looked at. A writer that put "A" and "C" on separate lines at width 10 would pass today. The loop also mixes finding the entry, checking line lengths and rejoining the residues, which makes it awkward to run over a second entry.

I prefer to split the file into entries and compare each entry's lines with the lines expected for its width. That single comparison covers everything the loop established: the residues are complete, every line but the last is full, and the number of lines is right. For the 63 residues at width 10 it expects six lines of ten and a final "ACG". For "AC" it expects one line at every width in the table. I considered calling the old loop twice with different starting indices, but that would keep the index arithmetic and still report failures less clearly than two lists of lines side by side.

NBRF needs care in two places. Its description line comes before the residues, so it is taken off first, and its closing '*' follows the last residue. At width 7 the first entry fills nine lines exactly, and the present line count already shows that the '*' shares the ninth line and gets no line of its own. So I remove the '*' before comparing. The present code drops the last character without looking at it; I would first require that it is a '*'. The entry "two" has no description of its own, but the format sets a line aside for one, so I expect that line to be there, probably empty.

The alignment check covers only `--line-width 0`. That proves that gaps are kept, but not that a row is wrapped with them. The row "ACGTACGTAC--GTACGTACGTAC" has 24 columns, so width 10 should give "ACGTACGTAC", "--GTACGTAC" and "GTAC". Width 7 should give lines of 7, 7, 7 and 3 columns. Under the default of 60 it stays on one line. I can run the same width table over the alignment, using the unbroken rows as the reference, and check that the titles do not change.

The shared pieces are small: one function turns text output into rows of words, one splits a sequence file into entries, and one wraps residues at a width, where 0 means no wrapping. They belong beside the other local helpers and not in the shared test support, since the conventions they express are those of these tests. The entry splitter should record a failure if text comes before the first title, because silently skipping it would bring back the kind of gap I am closing.

Nothing in the tool has to change, and no existing guarantee is given up. Where an old check goes away, the comparison that takes its place implies it: equal rows imply four lines, and equal wrapped lines imply the old length, content and count checks. What the tests pin down afterwards is identity and order as well as quantity, so a failure should show which entry or file went wrong and not just a differing number.

@@ -32,6 +32,44 @@
 std::string fixture(const std::string& name) { return mftest::fixturesDir() + "/tools/" + name; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The words of every line of a text output, so that rows compare whatever the column widths are. A
+// blank line gives a row without words.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : linesOf(text))
+        rows.push_back(wordsOf(line));
+    return rows;
+}
+
+// One entry of a FASTA or NBRF file: its '>' line, and the lines after it up to the next one.
+struct FastaEntry {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+std::vector<FastaEntry> entriesOf(const std::string& path) {
+    std::vector<FastaEntry> entries;
+    for (const std::string& line : linesOf(mftest::readFile(path))) {
+        if (!line.empty() && line[0] == '>')
+            entries.push_back({line, {}});
+        else if (!entries.empty())
+            entries.back().lines.push_back(line);
+        else
+            ADD_FAILURE() << path << ": text before the first entry: " << line;
+    }
+    return entries;
+}
+
+// `residues` cut into lines of `width`, the last one holding what is left. Width 0 gives one line.
+std::vector<std::string> wrapped(const std::string& residues, std::size_t width) {
+    if (width == 0)
+        return {residues};
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < residues.size(); at += width)
+        lines.push_back(residues.substr(at, width));
+    return lines;
+}
 
 // A parse failure is recorded without stopping the test, together with the run's description. The
 // default JsonValue returned is Null and has no members, so a later lookup by name throws
@@ -186,20 +224,42 @@
     mftest::TempDir dir;
     // The .txt copy means the format comes only from --format, not from the file's extension.
     const std::string plain = mftest::writeFile(dir.file("seqs.txt"), mftest::readFile(fixture("seqs.fa")));
+    // Every name must give the rows that the same text gives without one. seqs.fa holds four
+    // sequences. With a single file there is no "==>" header, so one line per sequence is expected.
+    const auto rows = rowsOf(runTool({"iterate", fixture("seqs.fa")}).out);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_GE(rows[3].size(), 3u);
+    EXPECT_EQ(rows[3][0], "4");
+    EXPECT_EQ(rows[3][2], "fourth");
     for (const char* name : {"FASTA", "fasta", "fa", "pearson"}) {
         const ToolRun run = runTool({"iterate", plain, "--format", name});
         EXPECT_EQ(run.status, 0) << name << "\n" << describe(run);
-        // seqs.fa holds four sequences. With a single file there is no "==>" header, so one line
-        // per sequence is expected.
-        EXPECT_EQ(linesOf(run.out).size(), 4u) << name;
-    }
-    for (const char* name : {"NEXUS", "nexus"})
-        EXPECT_EQ(runTool({"type", fixture("align.nex"), "--format", name}).status, 0) << name;
+        EXPECT_EQ(rowsOf(run.out), rows) << name;
+    }
+    for (const char* name : {"NEXUS", "nexus"}) {
+        const ToolRun run = runTool({"type", fixture("align.nex"), "--format", name});
+        EXPECT_EQ(run.status, 0) << name;
+        // The format is reported as it is listed, however it was spelt.
+        EXPECT_EQ(wordsOf(run.out), (std::vector<std::string>{fixture("align.nex"), "AlignModel", "NEXUS"})) << name;
+    }
     const ToolRun clustalw = runTool({"type", fixture("align.nex"), "--format", "CLUSTALW"});
     // This only shows that CLUSTALW is accepted as a name. Reading the NEXUS file with it may
     // still fail, so the status can be 0 or 1.
     EXPECT_NE(clustalw.status, 2) << describe(clustalw); // an alias the alignment source takes
-    EXPECT_EQ(runTool({"convert", fixture("records.gb"), dir.file("o.txt"), "--to", "gbk"}).status, 0);
+    const std::string converted = dir.file("o.txt");
+    EXPECT_EQ(runTool({"convert", fixture("records.gb"), converted, "--to", "gbk"}).status, 0);
+    // The alias decides what is written: GenBank text with the same entries in the same order.
+    EXPECT_EQ(mftest::readFile(converted).rfind("LOCUS", 0), 0u);
+    const auto source = rowsOf(runTool({"iterate", fixture("records.gb")}).out);
+    const auto written = rowsOf(runTool({"iterate", converted, "--format", "GenBank"}).out);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(written.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_GE(source[i].size(), 4u);
+        ASSERT_GE(written[i].size(), 4u);
+        EXPECT_EQ(written[i][2], source[i][2]); // name
+        EXPECT_EQ(written[i][3], source[i][3]); // length
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +291,12 @@
     EXPECT_EQ(wordsOf(lines[11]).at(2), "fourth");
     // The missing file is the only failure, so stderr holds just its one line.
     EXPECT_EQ(run.err, tmsg::ErrorPrefix + std::string(tmsg::CannotRead) + missing + ": No such file or directory\n");
+
+    // Under its header, a file has the rows it gives when it is read alone.
+    const std::string alone = "==> " + fixture("records.gb") + " <==\n" + runTool({"iterate", fixture("records.gb")}).out +
+                              "\n==> " + missing + " <==\n" +
+                              "\n==> " + fixture("seqs.fa") + " <==\n" + runTool({"iterate", fixture("seqs.fa")}).out;
+    EXPECT_EQ(rowsOf(run.out), rowsOf(alone));
 
     // When every file is read, the status goes back to 0.
     EXPECT_EQ(runTool({"iterate", fixture("records.gb"), fixture("seqs.fa")}).status, 0);
@@ -264,6 +330,18 @@
         ASSERT_EQ(doc["models"].size(), static_cast<std::size_t>(total));
         // The first model belongs to the first file that could be read.
         EXPECT_EQ(doc["models"][0]["path"].text, paths[0] == missing || paths[0] == garbage ? paths[1] : paths[0]);
+        // The flat list follows the files in the order given, each with as many models as it
+        // holds. A file that failed has none.
+        std::vector<std::string> expectedOwners;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::size_t held = paths[i] == fixture("records.gb") ? 3 : paths[i] == fixture("seqs.fa") ? 4 : 0;
+            EXPECT_EQ(doc["files"][i]["count"].number, static_cast<double>(held)) << paths[i];
+            expectedOwners.insert(expectedOwners.end(), held, paths[i]);
+        }
+        std::vector<std::string> owners;
+        for (const JsonValue& model : doc["models"].items)
+            owners.push_back(model["path"].text);
+        EXPECT_EQ(owners, expectedOwners);
         // messages is non-empty exactly when some file failed.
         EXPECT_EQ(doc["messages"].size() > 0, !allOk);
     }
@@ -302,7 +380,14 @@
 
     const ToolRun good = runTool({"open", fixture("seqs.fa"), fixture("records.gb"), "--json"});
     EXPECT_EQ(good.status, 0) << describe(good);
-    EXPECT_TRUE(jsonOf(good)["ok"].boolean);
+    const JsonValue goodDoc = jsonOf(good);
+    EXPECT_TRUE(goodDoc["ok"].boolean);
+    // The results stand in the order of the arguments, each with its own file's sequences.
+    ASSERT_EQ(goodDoc["results"].size(), 2u);
+    EXPECT_EQ(goodDoc["results"][0]["path"].text, fixture("seqs.fa"));
+    EXPECT_EQ(goodDoc["results"][0]["sequenceCount"].number, 4);
+    EXPECT_EQ(goodDoc["results"][1]["path"].text, fixture("records.gb"));
+    EXPECT_EQ(goodDoc["results"][1]["sequenceCount"].number, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,25 +569,25 @@
             const ToolRun run = runTool(args);
             SCOPED_TRACE(describe(run));
             ASSERT_EQ(run.status, 0);
-            const std::vector<std::string> lines = linesOf(mftest::readFile(out));
-            // The first entry's residue lines: after the title (and PIR's description line).
-            const std::size_t start = std::string(to) == "FASTA" ? 1 : 2;
-            std::string joined;
-            std::size_t i = start;
-            for (; i < lines.size() && lines[i][0] != '>'; ++i) {
-                // Only lines followed by another residue line are checked for full width. The last
-                // line may be short, and with a single line nothing is checked.
-                if (i + 1 < lines.size() && lines[i + 1][0] != '>') {
-                    EXPECT_EQ(lines[i].size(), c.width) << i; // every line but the last is full
+            const std::vector<FastaEntry> entries = entriesOf(out);
+            const std::vector<std::pair<std::string, std::string>> expected = {{"one", residues}, {"two", "AC"}};
+            ASSERT_EQ(entries.size(), expected.size());
+            for (std::size_t e = 0; e < expected.size(); ++e) {
+                EXPECT_TRUE(contains(entries[e].title, expected[e].first)) << entries[e].title;
+                std::vector<std::string> lines = entries[e].lines;
+                if (std::string(to) == "NBRF") {
+                    // PIR's description line comes before the residues. Its closing '*' follows the
+                    // last residue on the same line, even when that line is full.
+                    ASSERT_GE(lines.size(), 2u);
+                    lines.erase(lines.begin());
+                    ASSERT_FALSE(lines.back().empty());
+                    EXPECT_EQ(lines.back().back(), '*');
+                    lines.back().pop_back();
                 }
-                joined += lines[i];
+                // Every line but the last is full: width 10 cuts the 63 residues into 7 lines,
+                // width 7 into 9, and width 60 into 2.
+                EXPECT_EQ(lines, wrapped(expected[e].second, c.width)) << expected[e].first;
             }
-            if (start == 2)
-                joined.pop_back(); // PIR's closing '*'
-            EXPECT_EQ(joined, residues);
-            // The line count is a rounded-up division. For example, width 10 gives (63 + 9) / 10 =
-            // 7 lines, width 7 gives 9, and width 60 gives 2.
-            EXPECT_EQ(i - start, c.width == 0 ? 1 : (residues.size() + c.width - 1) / c.width);
         }
     }
     // An alignment's rows, gaps kept, take it as well.
@@ -513,6 +598,23 @@
     // kept.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "ACGTACGTAC--GTACGTACGTAC");
+    // At every other width the same rows are cut by column, a gap counting as any residue does.
+    const std::vector<FastaEntry> whole = entriesOf(rows);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"convert", nexus, rows};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const ToolRun run = runTool(args);
+        SCOPED_TRACE(describe(run));
+        ASSERT_EQ(run.status, 0);
+        const std::vector<FastaEntry> cut = entriesOf(rows);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i].lines.size(), 1u);
+            EXPECT_EQ(cut[i].title, whole[i].title);
+            EXPECT_EQ(cut[i].lines, wrapped(whole[i].lines[0], c.width)) << "width " << c.width;
+        }
+    }
 
     // Only plain digits are accepted. A sign, letters, trailing text or an empty value is a usage
     // error, and no output file is created.
